The emergency drawer test is hard to read because its loop body mixes three things: bringing the demo store back to a known state, building the key script, and the checks themselves. The same remove call with the same excuse comment is repeated, the script is rebuilt for each case although it does not depend on the case, and the two drawer stand-ins are copies that differ only in a name. Please tidy this so that the loop shows just the gesture and what is expected of it. Every check, both cases and the keys sent must stay as they are.

The test runs the same gesture twice, once with `drawerSwitch` set to "GAVETA" and once with it set to "1". Before each run, the loop body writes the switch into the server's `SETUP1.CFG`, removes three files, clears `drawer`, and assembles a script of key presses. Only then does it start the till and check the result. That is ten lines of preparation ahead of the first expectation, and the reader has to sort out which of them matter to the case.

The repetition is of three kinds. The `files::remove` call appears three times, twice with the identical comment that the later checks show a failure. The stand-ins for `ABRE_GAVETA_LPT1` and `ABRE_GAVETA_NAO_FISCAL` are two lambdas with the same body, each spelling its name once as the member and once as the text pushed into `drawer`. The script is the same string in both cases, yet it is built inside the loop as if it varied.

I want the store preparation in the fixture, because it works on fixture state: `setCell`, `at` and `drawer` are all used there or in the test through the fixture. A member `prepareStore` takes the one value that changes, the drawer switch, and does the rest. The three paths go into a small vector, so the removal and its comment are written once. I keep the order of the present lines: the cell is written first, then the till's `SETUP1.CFG`, the notices database and the journal are removed, and finally `drawer` is cleared.

I considered turning the two cases into a parameterised test, which would give each a fresh fixture and make most of the clean-up unnecessary. That changes the test names and what is exercised, since today the second run follows the first on the same store. The removal of the till's own `SETUP1.CFG` is there so that the till takes the server's copy again, and I prefer to keep that path as it is. A refactor should leave the sequence of runs alone.

The script goes to a free function, `drawerKeyHeld`, next to `kJournal`, because it needs nothing from the fixture. It takes the number of presses, so the 21 stands in the test whose name mentions twenty-one. I leave the final `show` out of the function and append it in the test. The remark that it is never reached is true only because this many presses end the program, so it belongs beside the number that makes it true.

For the stand-ins, a member `noting` returns a `std::function<void()>` that pushes the given name into `drawer`. The two members of `calls` that it is assigned to have exactly that type, so the assignment needs no conversion. The closure holds its own copy of the name and a pointer to the fixture. The present lambdas also reach `drawer` through the fixture, and the services own the context for the length of the run, so the lifetime question is the same as before. Since the type is now named in this file, I include `<functional>` directly.

Taking the case "GAVETA" through both forms shows that nothing moves. Today the loop writes GAVETA into the cell, removes the three files, clears `drawer`, and sends ENTER, 1234, ENTER, F5, the `Label2` expectation, 21 further F5 lines and `show`. With the helpers, `prepareStore("GAVETA")` does the same writes and removals, and `drawerKeyHeld(21) + "show\n"` yields the same text, character for character. The expected notices are still "1 19" for this case and none for "1".

One detail deserves care. On the first pass some of the three files may not exist, and `files::remove` then returns false without logging anything. The result is discarded deliberately today, and it still has to be discarded with the reason beside it, because the function is `[[nodiscard]]`. A removal that really fails would probably surface as a stale journal line or a leftover notice, which is what the comment relies on.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks remain untouched: exit status 0, the hidden supervisor form followed by `END`, a single `ABRE_GAVETA_LPT1` in `drawer`, the journal's last line, and the notices left. The drawer check also guards `noting`, since a wrong name or a second entry would break the comparison.

@@ -1,5 +1,6 @@
 // The emergency drawer gesture through the whole till, on a copy of the demo store: the drawer
 // key held at the supervisor form the drawer key opened, until its count of F5 events passes 40.
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +23,14 @@
 
 const std::string kJournal = R"(C:\VARELO\LOG\CAIXA001\26030400.LOG)";
 
+// The script that opens the till up to the supervisor form of the drawer key, then presses the
+// drawer key `presses` times more.
+std::string drawerKeyHeld(int presses) {
+    std::string script = "key ENTER\ntype 1234\nkey ENTER\nkey F5\nexpect Label2 = ABRIR GAVETA\n";
+    for (int i = 0; i < presses; ++i) script += "key F5\n";
+    return script;
+}
+
 class EmergencyDrawer : public DemoStoreRun {
 protected:
     EmergencyDrawer() {
@@ -33,12 +42,29 @@
         return run(script, [&](app::Services& s) {
             auto& ctx = s.keep(std::make_unique<Context>(s.ui, s.sound, s.system));
             auto& calls = ctx.form<ABERTO>().calls;
-            calls.ABRE_GAVETA_LPT1 = [&] { drawer.push_back("ABRE_GAVETA_LPT1"); };
-            calls.ABRE_GAVETA_NAO_FISCAL = [&] { drawer.push_back("ABRE_GAVETA_NAO_FISCAL"); };
+            calls.ABRE_GAVETA_LPT1 = noting("ABRE_GAVETA_LPT1");
+            calls.ABRE_GAVETA_NAO_FISCAL = noting("ABRE_GAVETA_NAO_FISCAL");
             Main(ctx, [](Context& c) { c.form<FECHADO>().show(); });
         });
     }
     std::vector<std::string> notices() const { return support::noticeRows(at(kServerData, "AVISOS.mdb")); }
+    // A stand-in for a drawer procedure: it only notes the procedure's name.
+    std::function<void()> noting(const std::string& procedure) {
+        return [this, procedure] { drawer.push_back(procedure); };
+    }
+    // The store ready for a run: the drawer's switch set, nothing left of an earlier run.
+    void prepareStore(const std::string& drawerSwitch) {
+        setCell(at(kServerData, "SETUP1.CFG"), SetupKey{S1::TABLE, notices::OPEN_DRAWER.number, Read::Raw},
+                drawerSwitch);
+        const std::vector<std::string> leftovers = {
+            at(kTillData, "SETUP1.CFG"),  // the till takes the server's again
+            at(kServerData, "AVISOS.db"),
+            kJournal,
+        };
+        for (const auto& path : leftovers)
+            (void)files::remove(path);  // set-up; the checks that follow show a failure
+        drawer.clear();
+    }
     std::vector<std::string> drawer;
 };
 
@@ -52,16 +78,9 @@
     const Case cases[] = {{"GAVETA", {"1 19"}}, {"1", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drawerSwitch);
-        setCell(at(kServerData, "SETUP1.CFG"), SetupKey{S1::TABLE, notices::OPEN_DRAWER.number, Read::Raw},
-                c.drawerSwitch);
-        (void)files::remove(at(kTillData, "SETUP1.CFG"));  // the till takes the server's again
-        (void)files::remove(at(kServerData, "AVISOS.db"));  // set-up; the checks that follow show a failure
-        (void)files::remove(kJournal);  // set-up; the checks that follow show a failure
-        drawer.clear();
-        std::string script = "key ENTER\ntype 1234\nkey ENTER\nkey F5\nexpect Label2 = ABRIR GAVETA\n";
-        for (int i = 0; i < 21; ++i) script += "key F5\n";
-        script += "show\n";  // never reached: the program has ended
-        const auto r = runNotingTheDrawer(script);
+        prepareStore(c.drawerSwitch);
+        // The last "show" is never reached: the program has ended.
+        const auto r = runNotingTheDrawer(drawerKeyHeld(21) + "show\n");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_TRUE(has(r.out, "FORM superv shown\nFORM superv hidden\nEND\n")) << r.out;
         EXPECT_EQ(drawer, std::vector<std::string>{"ABRE_GAVETA_LPT1"});
